The engine tests in the frequency suite that check where a word lands in the typed lookup have a blind spot. When the words of the first keystroke test are typed letter by letter, a word absent from the results still counts as being among the first three rows if the lookup returns fewer than three. An empty result passes too. These checks should fail whenever the expected word is absent. The tests that compare rows of typed results, and the "king" test, should state order in one common way, and failures should name the missing word or the rows involved. No existing expectation may be weakened.

The keystroke test finds a word's position with a small lambda, `at`, which subtracts `heads.begin()` from the result of `std::find`. When the word is not in the list, `std::find` returns `heads.end()`, so `at` returns the size of the list. That number looks like a valid position, and nothing in its type says that the word was not found.

The bound in that test is `EXPECT_LT(at(word), 3)`. It is sound only when the list has at least three rows, because only then is the "not found" value 3 or more. With a shorter list, the absence of the word satisfies the bound. The condition that should be the worst failure of a lookup, returning nothing, is therefore a pass.

Take "beij" with 北京 as the expected word. If the lookup returns only 背脊, `at` returns 1, and 1 is less than 3, so the check passes. If the lookup returns nothing, `at` returns 0, and the check passes again. I want both inputs to fail, and the first one to say that 北京 is missing from a list that holds 背脊.

The table cases of the same test are better protected, because each word is also compared with the rarer rows in `after`. Those rows are asserted to be present, so a missing word would sort behind them and fail. The letter-by-letter loop passes an empty `after`, so the bound of 3 is its only check. This is the loop that covers most of the intermediate spellings, and it is where the gap matters.

The smallest repair would be one more assertion in that lambda that `at(word)` is below `heads.size()`. I prefer not to stop there, because the same lambda is written out again in the test for longer words, in the rare-character test, in the test for syllables that start longer ones and in the "king" test. Each copy has to remember its own presence assertion, and the keystroke test shows how easily one is forgotten. The presence rule belongs inside the comparison itself.

So I introduce two predicates that return `::testing::AssertionResult`. `AmongFirst` takes a list, a word and a bound, and `Precedes` takes a list and two words. Both treat an absent word as a failure before they look at any position. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the test, and the query can be streamed after it as before.

The alternative of a void helper with `ASSERT_LT` inside is what the present `check` lambdas amount to. An `ASSERT` there returns only from the lambda, so one missing rarer word skips the remaining words of that case. With `EXPECT_TRUE(Precedes(...))` every pair is evaluated, and a single run shows all the pairs that are wrong. A missing word still fails the test, so nothing is loosened.

The two `check` lambdas look alike, but they do not count the same thing. The first bounds the position among the raw rows, where a headword with two entries takes two places. The second bounds it among distinct headwords, through `Leading`. Merging them under the distinct count would loosen the first test, and merging them under the raw count would demand more of the second than it claims today. `AmongFirst` therefore works on whatever list it is given: the first test passes the raw rows, and the second passes the output of `Leading`.

For the longer words I compute `Leading(heads, heads.size())`, which keeps the first occurrence of every headword. The bound `c.within` then means the same as now, since the first `within` items of that list are what `Leading(heads, within)` returns. The order comparisons are also unaffected, because `at` finds first occurrences and removing later duplicates does not change which of two first occurrences comes earlier.

Both tests also build the typed prefixes by hand, one starting at `k = 1` after a whole syllable and the other at `k = 0` after a partly typed word. A function `Keystrokes` that returns the starting text and then one more letter at a time covers both. The first table has to move one letter from the second column to the first for this. For example, `u"bei"` and `u"jing"` become `u"beij"` and `u"ing"`, which still gives "beij", "beiji", "beijin" and "beijing".

The lookup request itself is repeated with the same last two arguments, 4096 and `true`. I give the fixture a method `Typed` beside the existing call without `asTyped`, so the tests say which kind of search they mean. `ResultHeadwords` uses that flag to build the request that the main lookup makes of typed text, and `Typed` passes exactly the same values, so the searches do not change.

Failure messages need some care, because the present ones print 8, 12, 20 or 40 headwords depending on the test. The predicates print the default 12 of `Joined`, but they also give the row numbers. For a list of 北极 and 北京 with a bound of 1, the message says that 北京 is row 2 and not among the first 1. A row number is more useful than a long list when the word sits far down.

In the "king" test the presence assertion on 辟 also guarantees that `heads[0]` exists two lines further down. Once the comparison is a non-fatal `EXPECT_TRUE`, that guarantee is gone, so I assert that the list is not empty first. The test for syllables that start longer ones already has such an assertion and keeps it, together with its check that the first row is `c.before[0]`.

Since these predicates now decide whether the other checks can fail at all, they deserve a small test of their own. It should pin a word inside and outside the bound, a missing word in a list shorter than the bound, an empty list, both orders of two listed words, and a listed word compared with a missing one in either position. The stricter keystroke check should hold with the present engine, because the test's own comment says that the word stays among the first three rows; I still have to confirm that by running the suite against the excerpt.

@@ -327,6 +327,11 @@
     return ResultHeadwords(engine_, expected_.headwords, query, language);
   }
 
+  // What the main lookup lists for Chinese typed so far.
+  std::vector<std::u16string> Typed(const std::u16string& query) {
+    return ResultHeadwords(engine_, expected_.headwords, query.c_str(), 4096, true);
+  }
+
   std::vector<db::CedictRow> rows_;
   WordCounts counts_;
   db::DataFileSpec file_;
@@ -396,6 +401,54 @@
   std::string s;
   for (std::size_t i = 0; i < std::min(n, heads.size()); ++i) s += (i ? " " : "") + db::Utf16ToUtf8(heads[i]);
   return s;
+}
+
+// Whether `word` is among the first `within` of `heads`. A word that is not
+// listed fails, however short the list.
+::testing::AssertionResult AmongFirst(const std::vector<std::u16string>& heads, const std::u16string& word,
+                                      std::size_t within) {
+  const auto found = std::find(heads.begin(), heads.end(), word);
+  if (found == heads.end())
+    return ::testing::AssertionFailure() << db::Utf16ToUtf8(word) << " is missing from: " << Joined(heads);
+  const std::size_t row = static_cast<std::size_t>(found - heads.begin()) + 1;
+  if (row <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db::Utf16ToUtf8(word) << " is row " << row << ", not among the first "
+                                       << within << ": " << Joined(heads);
+}
+
+// Whether `first` comes before `second` in `heads`, each taken at its first
+// row. Either of them not listed fails.
+::testing::AssertionResult Precedes(const std::vector<std::u16string>& heads, const std::u16string& first,
+                                    const std::u16string& second) {
+  const auto a = std::find(heads.begin(), heads.end(), first);
+  const auto b = std::find(heads.begin(), heads.end(), second);
+  if (a == heads.end() || b == heads.end())
+    return ::testing::AssertionFailure() << db::Utf16ToUtf8(a == heads.end() ? first : second)
+                                         << " is missing from: " << Joined(heads);
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db::Utf16ToUtf8(first) << " (row " << a - heads.begin() + 1
+                                       << ") is not before " << db::Utf16ToUtf8(second) << " (row "
+                                       << b - heads.begin() + 1 << "): " << Joined(heads);
+}
+
+// What has been typed after each keystroke: `typed`, then one letter more
+// of `rest` at a time, to the whole of both.
+std::vector<std::u16string> Keystrokes(const std::u16string& typed, const std::u16string& rest) {
+  std::vector<std::u16string> out;
+  for (std::size_t k = 0; k <= rest.size(); ++k) out.push_back(typed + rest.substr(0, k));
+  return out;
+}
+
+TEST(ResultOrder, AWordThatIsNotListedPassesNoCheck) {
+  const std::vector<std::u16string> heads = {u"北极", u"北京"};
+  EXPECT_TRUE(AmongFirst(heads, u"北京", 2));
+  EXPECT_FALSE(AmongFirst(heads, u"北京", 1));
+  EXPECT_FALSE(AmongFirst(heads, u"背脊", 3)) << "missing from a list shorter than the bound";
+  EXPECT_FALSE(AmongFirst({}, u"北京", 3)) << "missing from an empty list";
+  EXPECT_TRUE(Precedes(heads, u"北极", u"北京"));
+  EXPECT_FALSE(Precedes(heads, u"北京", u"北极"));
+  EXPECT_FALSE(Precedes(heads, u"北京", u"背脊")) << "the second is missing";
+  EXPECT_FALSE(Precedes(heads, u"背脊", u"北京")) << "the first is missing";
 }
 
 TEST_F(FrequencyDictTest, AsAWordIsTypedTheCommonWordsComeFirst) {
@@ -437,7 +490,7 @@
       {u"ben", {u"本", u"奔", u"笨"}, false},
   };
   for (const auto& c : cases) {
-    const std::vector<std::u16string> heads = ResultHeadwords(engine_, expected_.headwords, c.query, 4096, true);
+    const std::vector<std::u16string> heads = Typed(c.query);
     std::vector<std::u16string> got = Leading(heads, c.first.size()), want = c.first;
     if (c.anyOrder) {
       std::sort(got.begin(), got.end());
@@ -465,36 +518,27 @@
       {u"gongzu", u"工作", {u"弓足"}},                   // 弓足 "bound feet" 工作 功罪
       {u"pen", u"朋", {u"湓", u"呠", u"歕"}},            // 盆 喷 湓 呠 歕 朋: rare characters first
   };
-  auto check = [this](const char16_t* query, const char16_t* word, const std::vector<std::u16string>& after) {
-    const std::vector<std::u16string> heads = ResultHeadwords(engine_, expected_.headwords, query, 4096, true);
-    const auto at = [&heads](const std::u16string& h) { return std::find(heads.begin(), heads.end(), h) - heads.begin(); };
-    EXPECT_LT(at(word), 3) << db::Utf16ToUtf8(query) << " gives " << Joined(heads, 8);
-    for (const std::u16string& rarer : after) {
-      ASSERT_LT(at(rarer), static_cast<std::ptrdiff_t>(heads.size())) << db::Utf16ToUtf8(query) << ": "
-                                                                     << db::Utf16ToUtf8(rarer);
-      EXPECT_LT(at(word), at(rarer)) << db::Utf16ToUtf8(query) << ": " << db::Utf16ToUtf8(rarer) << " in "
-                                     << Joined(heads, 8);
-    }
-  };
-  for (const auto& c : cases) check(c.query, c.word, c.after);
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> heads = Typed(c.query);
+    EXPECT_TRUE(AmongFirst(heads, c.word, 3)) << db::Utf16ToUtf8(c.query);
+    for (const std::u16string& rarer : c.after)
+      EXPECT_TRUE(Precedes(heads, c.word, rarer)) << db::Utf16ToUtf8(c.query);
+  }
 
   // Typed letter by letter, from the first letter of the second syllable
   // to the whole word: the word stays among the first three rows ("beij"
   // and "beijing" listed 北京 first, "beiji" fourth).
   const struct {
-    const char16_t* first;   // the first syllable
-    const char16_t* second;  // typed letter by letter
+    const char16_t* typed;  // the first syllable and a letter of the second
+    const char16_t* rest;   // then letter by letter
     const char16_t* word;
   } words[] = {
-      {u"bei", u"jing", u"北京"},  {u"xue", u"sheng", u"学生"}, {u"xie", u"xie", u"谢谢"},
-      {u"dian", u"ying", u"电影"}, {u"gong", u"zuo", u"工作"},  {u"xi", u"huan", u"喜欢"},
+      {u"beij", u"ing", u"北京"},  {u"xues", u"heng", u"学生"}, {u"xiex", u"ie", u"谢谢"},
+      {u"diany", u"ing", u"电影"}, {u"gongz", u"uo", u"工作"},  {u"xih", u"uan", u"喜欢"},
   };
   for (const auto& w : words) {
-    const std::u16string second = w.second;
-    for (std::size_t k = 1; k <= second.size(); ++k) {
-      const std::u16string typed = w.first + second.substr(0, k);
-      check(typed.c_str(), w.word, {});
-    }
+    for (const std::u16string& typed : Keystrokes(w.typed, w.rest))
+      EXPECT_TRUE(AmongFirst(Typed(typed), w.word, 3)) << db::Utf16ToUtf8(typed);
   }
 }
 
@@ -539,21 +583,13 @@
       {u"zhongguo", u"中国人", 5, {u"中国城", u"中国人大", u"中国菜", u"中国钹"}},
       {u"buke", u"不可能", 7, {u"卜课", u"不可避", u"不可导"}},
   };
-  auto check = [this](const char16_t* query, const char16_t* word, std::size_t within,
-                      const std::vector<std::u16string>& after) {
-    const std::vector<std::u16string> heads = ResultHeadwords(engine_, expected_.headwords, query, 4096, true);
-    const std::vector<std::u16string> first = Leading(heads, within);
-    EXPECT_NE(std::find(first.begin(), first.end(), word), first.end())
-        << db::Utf16ToUtf8(query) << " gives " << Joined(Leading(heads, 12));
-    const auto at = [&heads](const std::u16string& h) { return std::find(heads.begin(), heads.end(), h) - heads.begin(); };
-    for (const std::u16string& rarer : after) {
-      ASSERT_LT(at(rarer), static_cast<std::ptrdiff_t>(heads.size())) << db::Utf16ToUtf8(query) << ": "
-                                                                     << db::Utf16ToUtf8(rarer);
-      EXPECT_LT(at(word), at(rarer)) << db::Utf16ToUtf8(query) << ": " << db::Utf16ToUtf8(rarer) << " in "
-                                     << Joined(Leading(heads, 12));
-    }
-  };
-  for (const auto& c : cases) check(c.query, c.word, c.within, c.after);
+  for (const auto& c : cases) {
+    // A headword's second row takes no place of its own here.
+    const std::vector<std::u16string> heads = Typed(c.query), distinct = Leading(heads, heads.size());
+    EXPECT_TRUE(AmongFirst(distinct, c.word, c.within)) << db::Utf16ToUtf8(c.query);
+    for (const std::u16string& rarer : c.after)
+      EXPECT_TRUE(Precedes(distinct, c.word, rarer)) << db::Utf16ToUtf8(c.query);
+  }
 
   // Typed letter by letter to the whole word: the word stays among the
   // first three rows.
@@ -568,11 +604,8 @@
       {u"buken", u"eng", u"不可能"},
   };
   for (const auto& w : words) {
-    const std::u16string rest = w.rest;
-    for (std::size_t k = 0; k <= rest.size(); ++k) {
-      const std::u16string typed = w.typed + rest.substr(0, k);
-      check(typed.c_str(), w.word, 3, {});
-    }
+    for (const std::u16string& typed : Keystrokes(w.typed, w.rest))
+      EXPECT_TRUE(AmongFirst(Leading(Typed(typed), 3), w.word, 3)) << db::Utf16ToUtf8(typed);
   }
 }
 
@@ -592,12 +625,9 @@
       {u"hao", u"灏", {u"毫", u"耗", u"豪", u"浩"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::u16string> heads = ResultHeadwords(engine_, expected_.headwords, c.query, 4096, true);
-    const auto at = [&heads](const std::u16string& h) { return std::find(heads.begin(), heads.end(), h) - heads.begin(); };
-    ASSERT_LT(at(c.rare), static_cast<std::ptrdiff_t>(heads.size())) << db::Utf16ToUtf8(c.rare);
+    const std::vector<std::u16string> heads = Typed(c.query);
     for (const std::u16string& common : c.before)
-      EXPECT_LT(at(common), at(c.rare)) << db::Utf16ToUtf8(c.query) << ": " << db::Utf16ToUtf8(common) << " / "
-                                        << db::Utf16ToUtf8(c.rare) << " in " << Joined(heads, 20);
+      EXPECT_TRUE(Precedes(heads, common, c.rare)) << db::Utf16ToUtf8(c.query);
   }
 }
 
@@ -620,19 +650,13 @@
       {u"chen", u"成", {u"沉", u"陈", u"臣"}, {u"嗔", u"琛", u"郴", u"抻"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::u16string> heads = ResultHeadwords(engine_, expected_.headwords, c.query, 4096, true);
+    const std::vector<std::u16string> heads = Typed(c.query);
     ASSERT_FALSE(heads.empty()) << db::Utf16ToUtf8(c.query);
     EXPECT_EQ(heads[0], c.before[0]) << db::Utf16ToUtf8(c.query) << " gives " << Joined(heads, 40);
-    const auto at = [&heads](const std::u16string& h) { return std::find(heads.begin(), heads.end(), h) - heads.begin(); };
-    ASSERT_LT(at(c.longer), static_cast<std::ptrdiff_t>(heads.size())) << db::Utf16ToUtf8(c.query);
     for (const std::u16string& own : c.before)
-      EXPECT_LT(at(own), at(c.longer)) << db::Utf16ToUtf8(c.query) << ": " << db::Utf16ToUtf8(own) << " in "
-                                       << Joined(heads, 40);
-    for (const std::u16string& rare : c.after) {
-      ASSERT_LT(at(rare), static_cast<std::ptrdiff_t>(heads.size())) << db::Utf16ToUtf8(rare);
-      EXPECT_LT(at(c.longer), at(rare)) << db::Utf16ToUtf8(c.query) << ": " << db::Utf16ToUtf8(rare) << " in "
-                                        << Joined(heads, 40);
-    }
+      EXPECT_TRUE(Precedes(heads, own, c.longer)) << db::Utf16ToUtf8(c.query);
+    for (const std::u16string& rare : c.after)
+      EXPECT_TRUE(Precedes(heads, c.longer, rare)) << db::Utf16ToUtf8(c.query);
   }
 }
 
@@ -640,9 +664,8 @@
   // "king": 辟 "(literary) king; monarch" (bi4, a share of 1,637) came
   // third, 王 "king or monarch" (19,704) sixth.
   const std::vector<std::u16string> heads = Heads(u"king", 0);
-  const auto at = [&heads](const char16_t* h) { return std::find(heads.begin(), heads.end(), h) - heads.begin(); };
-  ASSERT_LT(at(u"辟"), static_cast<std::ptrdiff_t>(heads.size()));
-  EXPECT_LT(at(u"王"), at(u"辟"));
+  ASSERT_FALSE(heads.empty());
+  EXPECT_TRUE(Precedes(heads, u"王", u"辟"));
   EXPECT_EQ(heads[0], u"国王");
 }
 
@@ -650,10 +673,10 @@
   // "hao wo ni" is no word: as typed, the lookup keeps the entries of
   // "hao", and in the order "hao" gives them, not tone by tone (蒿 hao1).
   for (const char16_t* query : {u"hao", u"hao wo ni", u"haowoni"}) {
-    const std::vector<std::u16string> heads = ResultHeadwords(engine_, expected_.headwords, query, 4096, true);
+    const std::vector<std::u16string> heads = Typed(query);
     ASSERT_FALSE(heads.empty()) << db::Utf16ToUtf8(query);
     EXPECT_EQ(heads[0], u"好") << db::Utf16ToUtf8(query);
-    EXPECT_EQ(heads, ResultHeadwords(engine_, expected_.headwords, u"hao", 4096, true)) << db::Utf16ToUtf8(query);
+    EXPECT_EQ(heads, Typed(u"hao")) << db::Utf16ToUtf8(query);
   }
 }
 
